Opening the system's startup settings takes the first installed tool from a fixed list, whichever desktop is running. An Xfce user who also has the GNOME tool installed lands in the GNOME one, and KDE Plasma and Cinnamon have no tool in the list. Please make the running desktop's own tool come first, and open the startup page of the Plasma and Cinnamon settings applications when the user is in those desktops. Other desktops should not get those two applications. When the desktop is unknown, the current tools and their order should stay. Users should land where their session is configured.

openSystemSettingsLoginItems() walks startupTools from front to back, looks each name up with QStandardPaths::findExecutable, and returns as soon as m_launcher reports that one has started. The array holds four bare program names, "most common first", with gnome-session-properties at the head. Nothing in the loop asks which desktop the user is sitting in, so the choice depends only on what happens to be installed.

That is wrong whenever a machine carries tools from more than one desktop. Suppose XFCE is running and both gnome-session-properties and xfce4-session-settings are on PATH. The present loop finds the GNOME program first, starts it and returns, so the Xfce tool is never reached. The user asked for the desktop's startup settings and gets another desktop's window.

The second gap is that KDE Plasma and Cinnamon are missing from the array altogether. On a Plasma machine with none of the four programs installed, the loop runs through without a match, and the user ends up with the autostart folder in a file manager, which is the documented fallback. That works, but both desktops have a settings page made for exactly this job.

The session already tells us what we need. XDG_CURRENT_DESKTOP holds a colon-separated list of desktop names, the most specific first, so a derived session can give "ubuntu:GNOME". I want to read that variable and let it decide the order. Guessing from running processes or from installed packages would be more work and less reliable than the value that the session sets on purpose.

The array therefore has to say more than a program name. Each row becomes a small StartupTool with the desktop's name, the program, an optional page argument and a flag that limits the tool to its own desktop. Keeping this in the table means that another desktop later costs one row and no new branch in the loop.

The page is needed because systemsettings and cinnamon-settings cover the whole desktop. Started bare, they would show their overview and leave the user to search. Passing kcm_autostart and startup respectively should take the user straight to the right page. The Launcher type already takes a vector of arguments, and startDetached copies them into its list, so no signature has to change.

The flag is there to protect people on other desktops. The four existing tools are tried everywhere today, and I keep that, because a foreign startup tool probably still edits the same shared autostart entries. Opening all of Plasma's settings on a GNOME or unidentified desktop is different: it would displace the folder fallback with something that does not configure the running session. So those two rows count only when their desktop is named in the variable.

For the ordering I considered two loops, one over the running desktop's tools and one over the rest. That would need extra care not to try a tool twice when it is found but fails to start, or when a name is repeated in the variable. A stable sort of one list avoids the problem, since each row appears at most once. The sort key is the position of the tool's desktop in the list of names, or the number of names when the desktop is absent.

With "XFCE" as the value, the list of names has one element. xfce4-session-settings gets rank 0, while the GNOME, MATE and LXQt tools get rank 1 and keep their order among themselves. The Plasma and Cinnamon rows are filtered out. With both tools installed, the new loop now starts xfce4-session-settings, where the present one starts gnome-session-properties.

With "KDE" as the value and systemsettings on PATH, that row passes the filter, gets rank 0 and is launched with the single argument kcm_autostart. If the program is absent or does not start, the loop goes on to the four older tools as it does today. I have not checked every Plasma release; one that installs the program under another name would probably just take this same path, so it loses nothing compared with now.

An unset or empty variable gives an empty list of names. Every tool then has rank 0, the two restricted rows are dropped because 0 is not less than a size of 0, and the stable sort leaves the four older tools in table order. That is exactly the present sequence, with empty argument lists, which matters for callers running outside a proper session. A value such as ":GNOME" or "GNOME::" must not yield empty names, so the splitting skips empty pieces. Names are compared exactly, as the other desktop-entry keys are matched elsewhere by their literal spelling; that means a session that spells its name differently is treated as unknown.

I read the variable on each call instead of storing it in the constructor. Opening a settings window is a rare user action, so the cost of a getenv, a short split and a sort of at most six rows is irrelevant, and a test can change the variable between calls. The vector returned by the ordering function lives for the whole range-for, so the references in the loop stay valid. The program names come from string literals and remain valid as well.

The loop body itself changes little. A tool that is not found is skipped, one that is found is launched with its page if it has one, and a failed start still moves on to the next candidate. The comment at the top of the anonymous namespace describes only the entry file, so I extend it with a sentence on what opening the settings depends on. The comment on the array also has to change, since its order now decides only between tools that are equally close to the running desktop.

Tests should use a recording Launcher, a temporary PATH with stub executables and an explicit XDG_CURRENT_DESKTOP. The cases worth pinning are: XFCE preferred over an installed GNOME tool, "ubuntu:GNOME" choosing the GNOME one, KDE and X-Cinnamon receiving their page argument, the Plasma program ignored under GNOME, and the old order with the variable unset. One more should make the preferred launch return false and check that the next tool follows without a repeat. An existing test calls openSystemSettingsLoginItems() with the default launcher, so it is worth making sure that its environment is isolated too; any test that relies on the old order should also clear the variable, or its result could depend on the developer's desktop.

@@ -9,9 +9,14 @@
 #include "base/RunningProgram.h"
 #include "base/XdgBaseDirectories.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <unistd.h>
 
 #include <QProcess>
@@ -27,16 +32,37 @@
 // with entryText() and saves it through writeEntry(). Unregistering deletes the file or, when a
 // system-wide entry of the same name is active, overwrites it with a hidden one. That hidden entry
 // carries a marker key, by which status() tells it from an entry the desktop's settings switched
-// off.
+// off. Opening the desktop's settings reads no entry: which tool opens depends on the running
+// desktop and on the tools installed.
 constexpr mode_t entryPermissions = 0644;
 // As XDG asks for configuration folders it creates.
 constexpr mode_t folderPermissions = 0700;
 // Marks the entry that unregistering leaves to hide a system-wide one: it is not a registration.
 constexpr std::string_view unregisteredKey = "X-Nimbrel-Unregistered";
 
-// Startup-applications tools of the common desktops, most common first.
-constexpr std::array startupTools{"gnome-session-properties", "xfce4-session-settings",
-                                  "mate-session-properties", "lxqt-config-session"};
+// A program in which the user can switch startup applications on and off.
+struct StartupTool {
+    // The desktop it belongs to, spelled as in XDG_CURRENT_DESKTOP.
+    std::string_view desktop;
+    const char* program;
+    // The page to ask for in a program that covers all of the desktop's settings; null when the
+    // program needs no argument.
+    const char* page;
+    // Set for a desktop's whole settings application, which is of no use to a session of another
+    // desktop.
+    bool ownDesktopOnly;
+};
+
+// Startup-applications tools of the common desktops. The running desktop's own tool goes first;
+// this order decides between the others.
+constexpr std::array startupTools{
+    StartupTool{"GNOME", "gnome-session-properties", nullptr, false},
+    StartupTool{"XFCE", "xfce4-session-settings", nullptr, false},
+    StartupTool{"MATE", "mate-session-properties", nullptr, false},
+    StartupTool{"LXQt", "lxqt-config-session", nullptr, false},
+    StartupTool{"KDE", "systemsettings", "kcm_autostart", true},
+    StartupTool{"X-Cinnamon", "cinnamon-settings", "startup", true},
+};
 
 // A failed read of whatever cause becomes an absent value, so callers treat an unreadable entry
 // like a missing one.
@@ -109,6 +135,47 @@
         return icon.name;
     }
     return (*icon.themeDirectory / "hicolor" / "scalable" / "apps" / (icon.name + ".svg")).string();
+}
+
+// The names in XDG_CURRENT_DESKTOP, most specific first, as in "ubuntu:GNOME". Empty when the
+// variable is unset, so that no desktop counts as the running one.
+std::vector<std::string> currentDesktops()
+{
+    std::vector<std::string> desktops;
+    const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(':'), rest.size());
+        if (end > 0) {
+            desktops.emplace_back(rest.substr(0, end));
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return desktops;
+}
+
+// The position of the tool's desktop in `desktops`; their number when it is not among them.
+std::size_t desktopRank(const StartupTool& tool, const std::vector<std::string>& desktops)
+{
+    const auto match = std::find(desktops.begin(), desktops.end(), tool.desktop);
+    return static_cast<std::size_t>(std::distance(desktops.begin(), match));
+}
+
+// The tools worth trying in this session, the running desktop's own first. The sort is stable, so
+// tools of equal rank keep the order of startupTools.
+std::vector<StartupTool> startupToolsInOrder()
+{
+    const auto desktops = currentDesktops();
+    std::vector<StartupTool> tools;
+    std::copy_if(startupTools.begin(), startupTools.end(), std::back_inserter(tools),
+                 [&desktops](const StartupTool& tool) {
+                     return !tool.ownDesktopOnly || desktopRank(tool, desktops) < desktops.size();
+                 });
+    std::stable_sort(tools.begin(), tools.end(),
+                     [&desktops](const StartupTool& left, const StartupTool& right) {
+                         return desktopRank(left, desktops) < desktopRank(right, desktops);
+                     });
+    return tools;
 }
 
 bool startDetached(const std::string& program, const std::vector<std::string>& arguments)
@@ -249,10 +316,17 @@
 
 void SystemLoginItemProvider::openSystemSettingsLoginItems()
 {
-    for (const char* tool : startupTools) {
-        const QString found = QStandardPaths::findExecutable(QString::fromLatin1(tool));
+    for (const StartupTool& tool : startupToolsInOrder()) {
+        const QString found = QStandardPaths::findExecutable(QString::fromLatin1(tool.program));
+        if (found.isEmpty()) {
+            continue;
+        }
+        std::vector<std::string> arguments;
+        if (tool.page != nullptr) {
+            arguments.emplace_back(tool.page);
+        }
         // A tool that is found but fails to start is passed over for the next one.
-        if (!found.isEmpty() && m_launcher(found.toStdString(), {})) {
+        if (m_launcher(found.toStdString(), arguments)) {
             return;
         }
     }
